The backup tests never run a backup into a location that already holds an archive of the same date. Archive names carry only the date, so a second backup on one day meets the first one's file, and losing that file to a run that did not finish would cost the user a good copy. Please cover this situation: a completed second backup takes the first one's place, while a cancelled one, or one that finds no file to copy, leaves the first archive byte for byte as it was. In these cases, no stray file may stay in the backup folder.

The archive path in these tests is fixed by the date: `archiveIn` always joins the location with `Lumbrexo/HXR/Segura/HXR_2007-03-05.SEG`. Two backups of one day into one location therefore aim at the same file. Of the archive itself, the present checks around failure and cancelling ask only whether it exists afterwards. They say nothing about an archive that was there before the run started.

That matters because the present checks would accept a harmful implementation. Suppose a failed run deletes whatever sits at the target path. The check `EXPECT_FALSE(QFile::exists(archiveIn(empty)))` still passes, since it wants no file there. The user, however, would lose the morning's good backup because the afternoon's failed. The archive writer is documented to build under a temporary name and rename over the target only when complete, with an existing archive left as it was. The tests should hold the backup run to that promise.

There are three outcomes to pin down, and each starts from the same situation. I put that situation into a fixture helper, `earlierArchiveIn`, which makes a backup of `EscolhaUsers` alone for `backupDay`, checks that its only member is `Lumbrexo/HXR/Users.db`, and returns the archive's bytes. Using the real backup run keeps the earlier file a genuine archive, and the member check ensures that the later comparisons begin from something valid.

For the completed case, the second run chooses `EscolhaGlobais`, deliberately different from the first. The archive must then list `Lumbrexo/HXR/Globais.db` and nothing else. If the run kept the old file, the list would still be `Lumbrexo/HXR/Users.db`. If it appended to the old archive, both names would appear. Choosing the same files twice would leave the member list equal in every one of these situations, and the test would prove little.

For the cancelled case I call `Segura::CopiarParaDisco` directly with a progress function that always answers false, because that answer is the documented way to cancel a run. The alternative is to add a second parameter to `SeguraCancel`, with and without an earlier archive. That test already deals with the confirmation box, the remembered location and the refused reject, so doubling its cases would bury a question that belongs to the backup run, not to the window. A direct call needs no timer and no dialog.

The cancelled run asks for all three choices, so its content would differ from the earlier archive if it ever reached the target. The expected result is a return value of false and identical bytes. A `ScriptedMessages` with no expectations is alive during the call, so a message box shown for a plain cancel fails the test too. A cancel is the user's own decision and should not be reported as an error.

For the failed case the earlier archive has to be made while the work drive still points at the fixture's data. Only then does `Arranque::DriveTrabalhoActual` move to the `vazia` location, whose data folder holds no `Users.db`. The second run finds nothing to copy, shows the file error box and returns false. With the order reversed, the earlier backup itself would fail. The message expectation uses the beginning of the text without `exactly()`, because the description that follows it is not the subject here.

I compare bytes and not just member names for the cancelled and failed runs, since a rewritten archive could carry the same names. `bytesOf` returns an empty array when the file cannot be opened. A vanished archive therefore compares unequal to the earlier bytes and the test fails as it should. The comparison goes through `EXPECT_TRUE` with `==`, so that a mismatch prints a short sentence and not two binary dumps.

The folder also needs checking, because a temporary copy can survive beside an intact archive. `SeguraCancel` already lists the `Segura` folder with hidden entries included, but it compares only the size with 0 or 1. The three new cases need the same listing, so I move it to `backupsIn` and let the cancel test use it as well. That makes the check stricter: after a completed run, a folder holding one file named `leftover.tmp` has size 1 and satisfies the present count, whereas the new comparison expects the list to be exactly `HXR_2007-03-05.SEG`. After a confirmed cancel the expected list is empty, which matches the present 0.

Nothing in the program has to change for this. The opening comment should mention the same-date case, since it lists what the tests cover. One assumption remains to be confirmed when the tests are built: that the backup run replaces an archive of the same date without asking first. The documented rename over the target points that way, and an unexpected question would show up at once as a message that the script does not contain.

@@ -1,7 +1,8 @@
 /*
  * Tests the backup window fSegura and Segura::CopiarParaDisco: how archive names follow the date,
  * which members are written and in what order, the location saved under uDriveSeg, a missing
- * location or missing files, and cancelling a running backup. Each fixture test works on the data
+ * location or missing files, cancelling a running backup, and what becomes of an archive of the
+ * same date that is already there. Each fixture test works on the data
  * folder that DataFolderFixture prepares. ScriptedMessages declares which message boxes must
  * appear, with their title and icon or style. The window tests set DataCopia before clicking
  * bCopiar, so the archive name is always built from backupDay.
@@ -45,6 +46,13 @@
     return names;
 }
 
+// Returns the whole file, or an empty array if it cannot be opened.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // The success box must appear with this text, the "Cópia de Segurança" title and the Information
 // icon.
 void expectSuccess(ScriptedMessages& messages)
@@ -64,6 +72,21 @@
     QString archiveIn(const QString& where) const
     {
         return where + "Lumbrexo/HXR/Segura/HXR_2007-03-05.SEG";
+    }
+
+    // Everything in the backup folder of a location, hidden entries included.
+    static QStringList backupsIn(const QString& where)
+    {
+        return QDir(where + "Lumbrexo/HXR/Segura")
+            .entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
+    }
+
+    // Makes an archive for backupDay that holds only Users.db and returns its bytes.
+    QByteArray earlierArchiveIn(const QString& where) const
+    {
+        EXPECT_TRUE(Segura::CopiarParaDisco(where, {maintenance::EscolhaUsers}, backupDay, {}));
+        EXPECT_EQ(membersOf(archiveIn(where)), QStringList({"Lumbrexo/HXR/Users.db"}));
+        return bytesOf(archiveIn(where));
     }
 };
 
@@ -188,6 +211,45 @@
         .withIcon(msg::Exclamation);
     EXPECT_FALSE(Segura::CopiarParaDisco(empty, {maintenance::EscolhaUsers}, backupDay, {}));
     EXPECT_FALSE(QFile::exists(archiveIn(empty)));
+}
+
+// The second backup chooses another file, so the members tell which of the two archives is there.
+TEST_F(SeguraTest, ASecondBackupOfTheSameDateReplacesTheFirst)
+{
+    earlierArchiveIn(location);
+    ScriptedMessages messages;
+    EXPECT_TRUE(Segura::CopiarParaDisco(location, {maintenance::EscolhaGlobais}, backupDay, {}));
+    EXPECT_EQ(membersOf(archiveIn(location)), QStringList({"Lumbrexo/HXR/Globais.db"}));
+    EXPECT_EQ(backupsIn(location), QStringList({"HXR_2007-03-05.SEG"}));
+}
+
+// A progress function that answers false cancels the run. No message box may appear.
+TEST_F(SeguraTest, ACancelledBackupKeepsTheArchiveOfTheSameDate)
+{
+    const QByteArray earlier = earlierArchiveIn(location);
+    ScriptedMessages messages;
+    EXPECT_FALSE(Segura::CopiarParaDisco(
+        location, {maintenance::EscolhaVariaveis, maintenance::EscolhaUsers, maintenance::EscolhaGlobais}, backupDay,
+        [](const archive::Progress&) { return false; }));
+    EXPECT_TRUE(bytesOf(archiveIn(location)) == earlier) << "the earlier archive has changed";
+    EXPECT_EQ(backupsIn(location), QStringList({"HXR_2007-03-05.SEG"}));
+}
+
+TEST_F(SeguraTest, AFailedBackupKeepsTheArchiveOfTheSameDate)
+{
+    const QString empty = temp.filePath("vazia") + u'/';
+    QDir().mkpath(Arranque::PastaDados(empty));
+    // The earlier archive is made from the fixture's files, before the work drive moves to the
+    // location without any.
+    const QByteArray earlier = earlierArchiveIn(empty);
+    Arranque::DriveTrabalhoActual = empty;
+    ScriptedMessages messages;
+    messages.expect("Ocorreu um erro de ficheiro ao compactar dados...")
+        .withTitle("Cópia de Segurança para Disco")
+        .withIcon(msg::Exclamation);
+    EXPECT_FALSE(Segura::CopiarParaDisco(empty, {maintenance::EscolhaUsers}, backupDay, {}));
+    EXPECT_TRUE(bytesOf(archiveIn(empty)) == earlier) << "the earlier archive has changed";
+    EXPECT_EQ(backupsIn(empty), QStringList({"HXR_2007-03-05.SEG"}));
 }
 
 // The user presses "Cancelar" as soon as the backup has started.
@@ -231,9 +293,7 @@
     EXPECT_EQ(QFile::exists(archiveIn(chosen)), !cancelled);
     // Hidden entries are counted too. Segura must hold nothing after a cancel and only the archive
     // after a completed backup.
-    EXPECT_TRUE(QDir(chosen + "Lumbrexo/HXR/Segura").entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden)
-                    .size()
-                == (cancelled ? 0 : 1))
+    EXPECT_EQ(backupsIn(chosen), cancelled ? QStringList() : QStringList({"HXR_2007-03-05.SEG"}))
         << "no temporary copy is left behind";
     // The reject sent during the backup must never close the dialog.
     EXPECT_FALSE(closed);
